The exit status checks run ZM-CONV on a single film at a time. Nothing verifies that a failed film in the middle of a batch leaves the films around it converted and still makes the run report failure. Cover this for an unknown version and a short source, so a regression cannot slip through.

The exit status table writes each case to FILM.ZM and calls `zm_conv({"FILM.ZM"})`, so each run has one outcome. With "\x05" the expected status is `BATCH_SOME_FAILED`, and with `v2_file(1)` it is `BATCH_OK`. These expectations would still hold if the batch stopped at the first failure, or if its status came from the last file alone. `FrontEndState` has a `some_failed` flag, which suggests that a failure is meant to be remembered for the whole run, but a run over one film cannot show that.

I add a separate test instead of more rows in the table, because the table holds the bytes of one film and a mixed batch needs three. A.ZM and C.ZM are valid version 2 films and B.ZM is the one that fails. Calling `zm_conv()` without arguments takes all three from the current directory. The middle position matters: C.ZM shows that the batch goes on, and its success is what could wrongly overwrite the failure.

For B.ZM holding "\x05", the table only shows that a lone film gives `BATCH_SOME_FAILED`. The new test expects the same status for the three films together, and also expects the first byte of A.ZM and C.ZM to go from 2 to 3. If the batch stopped at B.ZM, C.ZM would still begin with 2. If the last outcome won, the status would be `BATCH_OK`. Either fault fails a check. The second case uses the short source, which breaks off after 900 bytes, so the failure comes from a film whose version is accepted.

Both tests now need that short film, so I give it a small helper beside `v1_file()` and keep the length of 900 in one place. The outer films have to be written again for each case, because a successful run converts them in place. I leave the message printed for B.ZM and its remaining contents unchecked, since the exit status and the neighbouring films are the subject here.

@@ -35,6 +35,9 @@
   a.frames = {1};
   return zmw::write_v1(a);
 }
+
+// A version 2 film that breaks off after 900 bytes, with its version byte still in place.
+std::string short_v2_file() { return v2_file(1).substr(0, 900); }
 
 // Fills a text up to a whole screen row, to compare with row(). The text must not pass 80
 // characters, or the unsigned subtraction wraps round to a huge length.
@@ -191,12 +194,31 @@
       {"already version 3", "\x03", BATCH_OK},
       {"version 1", v1_file(), BATCH_OK},
       {"unknown version", "\x05", BATCH_SOME_FAILED},
-      {"short source", v2_file(1).substr(0, 900), BATCH_SOME_FAILED},
+      {"short source", short_v2_file(), BATCH_SOME_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.write_file("FILM.ZM", c.bytes);
     EXPECT_EQ(zm_conv({"FILM.ZM"}), c.status);
+  }
+}
+
+// The failed film stands between two good ones: both must still convert, and the success of the
+// last must not hide the failure from the exit status.
+TEST_F(FrontEnd, AFailedFileNeitherStopsTheBatchNorIsForgotten) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"unknown version", "\x05"}, {"short source", short_v2_file()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, since a run turns the good films into version 3 in place.
+    m.write_file("A.ZM", v2_file(1));
+    m.write_file("B.ZM", c.bytes);
+    m.write_file("C.ZM", v2_file(2));
+    EXPECT_EQ(zm_conv(), BATCH_SOME_FAILED);
+    EXPECT_EQ(m.read_file("A.ZM")[0], 3);
+    EXPECT_EQ(m.read_file("C.ZM")[0], 3);
   }
 }
 
